When fontconfig's best match for a family, size and language is a font file that cannot be opened, FaceFor returns null and the layout gets no face at all, even if other installed fonts would do. A file that FreeType opens but HarfBuzz cannot read is worse: it is accepted as a face without glyphs. In both cases the text should be laid out with the next nearest outline font that can really be used. FaceFor should return null only when no such font opens. When the best match is usable, the choice of font must stay as it is.

FaceFor builds a request pattern, asks FcFontMatch for one font, reads the file and index from the match, stores them in m_Matches and hands them to Open. Nothing comes after that one answer. If Open returns null, FaceFor returns null, and TextLayout keeps that null as its m_Face.

The cause is that fontconfig answers from what it knows about fonts, not from an attempt to open the file. A file can be deleted or truncated after it was scanned, or it can be in a format that FreeType lists but this build does not read. The order of the steps makes this worse, because the match is stored before anyone knows whether it opens. Every later call with the same key finds the bad entry and fails again.

The second weakness is in Open. FontFace::Open decides whether FreeType can read the file, but nothing checks HarfBuzz. hb_blob_create_from_file returns an empty blob on failure, and hb_face_create never returns null: for data it does not understand, it gives a face without tables. That face goes into m_Faces and is returned as a success. HarfBuzz then finds no character in it, so text shaped with it consists of missing glyphs only. Type 1 fonts are the plain example, since FreeType opens them and HarfBuzz does not.

Take family "Sans", size 16 and language "en-US", where the best match is /fonts/a.ttf, index 0, and that file is truncated. Today the key "Sans\n16.000000\nen-US" is stored with a.ttf, Open fails and the result is null. The next call finds the entry, tries a.ttf again and returns null again, although /fonts/b.ttf would have worked. With the change, a.ttf fails, the search goes on to b.ttf, the key is stored with b.ttf and its index, and the face of b.ttf is returned. The next call goes straight to that face.

Now suppose that the best match is /fonts/c.pfb, a Type 1 font. Today FontFace::Open probably succeeds, hb_face_create gives a face whose glyph count is 0, and FaceFor returns a non-null ShapingFace that cannot shape anything. With the change, Open sees the count of 0, destroys the HarfBuzz face and returns null. The search then treats c.pfb like any other file that does not open.

For the ordered candidates I use FcFontSort, which ranks the configured fonts against the same request pattern. The alternative is to call FcFontMatch again with a different family, but then this file would have to invent a list of families. The sorted list already takes the family, language, weight and slant of the request into account. It can still put a bold face of the requested family before a regular face of another family, but FcFontMatch makes the same kind of choice when a family has no regular face.

I keep FcFontMatch as the first step instead of always walking the sorted list. It is cheaper, because it does not build a list of every font. It also guarantees that a working best match is the same file and index as today, so existing layouts do not change. The sort runs only after the best match has failed.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops each font whose characters are already covered by the fonts before it. That is wrong here, because the covering font may be exactly the one that does not open: a truncated a.ttf that covers Latin could hide a healthy b.ttf that covers the same characters. So I pass FcFalse and put the reason in a comment next to the call.

The sorted list also contains bitmap-only fonts, and some of them would open in both libraries. An sfnt file that holds only bitmaps has a glyph count, so the HarfBuzz check lets it through, but it has no outlines to draw. The walk therefore skips a candidate whose FC_OUTLINE is false. I use FC_OUTLINE and not FC_SCALABLE, because fontconfig also calls colour bitmap fonts scalable. If a pattern does not state the property, the font gets its chance. I do not apply this filter to the best match, since that would change which font is used where nothing fails today.

Reading the file and index out of a pattern is now needed twice, once for the match and once for each candidate, so it becomes one small helper that returns an optional pair. It keeps the present rule that a pattern without an index means the file's first face, index 0. A pattern without a file gives an empty optional. For the best match, that now leads to the sorted list instead of an immediate null. The best match usually turns up in that list as well, so the walk skips the entry that equals it and does not open the same file twice.

m_Matches changes its meaning slightly: it holds only files that have opened. When nothing opens, nothing is stored and the next call searches again, as already happens when fontconfig finds no match. That costs more per call than retrying one stored file, but it concerns only a system without a usable font. The other consequence is that a substitute stays in place for its key until the factory is destroyed, even if the damaged file is repaired in the meantime. I accept that, because text that changes its font halfway through a session would be more surprising.

Ownership is simple but has to be right. The set from FcFontSort must be released with FcFontSetDestroy, so it gets a unique_ptr with its own deleter, like the one for patterns. That also covers a std::bad_alloc thrown while a string is copied, which CreateTextLayout turns into E_OUTOFMEMORY. In Open, the rejected HarfBuzz face has to be destroyed by hand, because ShapingFace holds it as a raw pointer, while the FontFace is released by its ComPtr on return.

No signature changes, so TextLayout calls FaceFor exactly as before. The declaration already promises the matched face, and null when none opens, and the search now fits the second half of that better. The comment at the top of the file and the one about failed matches both describe the old caching, so they have to be reworded.

Tests should use a private fontconfig configuration with a few font files. One case has a truncated file as the best match and a healthy second font, and expects a non-null face with a glyph count above 0 and the same pointer on a second call. Another puts a Type 1 font first and expects the outline font behind it. A third has only unreadable files and expects null. The last one has a healthy best match and checks that its own file is still the one chosen.

@@ -1,12 +1,14 @@
 /*
  * Implements the text factory over fontconfig, HarfBuzz and FreeType: CreateTextLayout checks the
- * format, copies the text and builds a TextLayout, which asks FaceFor for its face. FaceFor caches
- * fontconfig's file and index per family, size and language, and Open caches one ShapingFace per
- * file and index, so layouts share faces living as long as the factory.
+ * format, copies the text and builds a TextLayout, which asks FaceFor for its face. FaceFor takes
+ * fontconfig's best match, or the next nearest font when that does not open, and caches the file and
+ * index that opened per family, size and language. Open caches one ShapingFace per file and index,
+ * so layouts share faces living as long as the factory.
  */
 #include "Gfx/text/harfbuzz/WriteFactory.h"
 
 #include <new>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +23,13 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+using FontFile = std::pair<std::string, int>; // path and face index
 
 // The pattern pango asks fontconfig with for a regular face of an absolute size at 96 DPI.
 Pattern RequestFor(const std::string& family, float size, const std::string& language)
@@ -42,6 +51,42 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The file and face index that a font's pattern names; empty when it names no file.
+std::optional<FontFile> FileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // A font without an index takes the file's first face.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile(reinterpret_cast<const char*>(file), index);
+}
+
+// False only for a font known to hold nothing but bitmaps.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The file of fontconfig's best match for request.
+std::optional<FontFile> BestFileFor(FcPattern* request)
+{
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, request, &result));
+    if (!match) return std::nullopt;
+    return FileOf(match.get());
+}
+
+// The configured fonts, nearest to request first; may be null.
+FontSet SortedFontsFor(FcPattern* request)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters earlier ones cover, and an earlier one
+    // may be the very file that does not open.
+    return FontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
 }
 
 } // namespace
@@ -93,24 +138,33 @@
 const ShapingFace* WriteFactory::FaceFor(const std::string& family, float size, const std::string& language)
 {
     // Example key: "Sans\n16.000000\nen-US"; std::to_string writes six decimals, so sizes
-    // differing below that share an entry. A failed match is not stored and is tried again on the
-    // next call.
+    // differing below that share an entry. Only a file that opened is stored; when none does, the
+    // next call searches again.
     const std::string key = family + '\n' + std::to_string(size) + '\n' + language;
-    auto found = m_Matches.find(key);
-    if (found == m_Matches.end()) {
-        Pattern request = RequestFor(family, size, language);
-        FcResult result = FcResultNoMatch;
-        Pattern match(FcFontMatch(nullptr, request.get(), &result));
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-        // A match without an index takes the file's first face.
-        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = m_Matches.emplace(key, std::make_pair(std::string(reinterpret_cast<const char*>(file)), index)).first;
+    if (auto found = m_Matches.find(key); found != m_Matches.end()) return Open(found->second);
+    const Pattern request = RequestFor(family, size, language);
+    const std::optional<FontFile> best = BestFileFor(request.get());
+    if (best) {
+        if (const ShapingFace* face = Open(*best)) {
+            m_Matches.emplace(key, *best);
+            return face;
+        }
     }
-    return Open(found->second);
+    // The best match is missing, damaged or of a format we cannot read: take the nearest font that
+    // does open.
+    const FontSet fonts = SortedFontsFor(request.get());
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const std::optional<FontFile> file = FileOf(fonts->fonts[i]);
+        if (!file || file == best || !HasOutlines(fonts->fonts[i])) continue;
+        if (const ShapingFace* face = Open(*file)) {
+            m_Matches.emplace(key, *file);
+            return face;
+        }
+    }
+    return nullptr;
 }
 
+// Null when FreeType or HarfBuzz cannot read the file; only faces that both can read are cached.
 const ShapingFace* WriteFactory::Open(const std::pair<std::string, int>& file)
 {
     // Map nodes never move, so returned pointers stay valid as faces are added, until the factory
@@ -122,6 +176,12 @@
     // hb_face_create keeps its own reference to the blob, so the face outlives dropping ours.
     ShapingFace face { ComPtr<FontFace>(outlines), hb_face_create(blob, unsigned(file.second)) };
     hb_blob_destroy(blob);
+    // HarfBuzz makes a face even of data it cannot read, such as a Type 1 font that FreeType opens;
+    // that face has no glyphs and would shape any text to missing ones.
+    if (hb_face_get_glyph_count(face.shaping) == 0) {
+        hb_face_destroy(face.shaping);
+        return nullptr;
+    }
     return &m_Faces.emplace(file, std::move(face)).first->second;
 }
 
